The lines that tell what a save left out give the sheet, the object and the engine's message, but drop other facts the report entry holds. When five formulas are saved as values, the line names the first cell and does not pass on the count. Please also tell counts above one, a left-out table's style and filter, the rule kind, the filter criteria, the original length of a cut text and the stored form of a mended value. Put them in parentheses after the message, labelled in Estonian like "Leht", skipping what the message already says. Keep long values short and each entry on one line.

LossLine builds the text for one entry of a save's report. It asks PlaceOf for a sheet and an object, writes them first, and then appends info.ErrorMessage(). PlaceOf returns a TLossPlace with exactly two members, Sheet and Object, so any other field of the entry is lost at that point, whatever the engine recorded.

The entry classes carry more than that. TFormulasSavedAsValues has a Count beside FirstCell, TTableLeftOut has Style and FilterLeftOut, TConditionalFormatsOfSheet has Rule, TFilterCriteriaLeftOut has Criteria, TStringCutOnSave has Length, and TFileValueMended has Stored. A person deciding whether to accept a lossy save wants these facts: one formula turned into a value is a different matter from two hundred.

Take a TFormulasSavedAsValues entry with SheetName "Müük", FirstCell "B3", Count 5 and, as an assumed message, "Formulas were saved as values." The present code gives `Leht "Müük", B3: Formulas were saved as values.` and nothing hints that four more cells are affected. With the change the same entry gives `Leht "Müük", B3: Formulas were saved as values. (kokku 5)`. With Count 1 the line stays as it is today, because the place already says everything.

TXlsFormulaTokensReplaced has a subtler loss. PlaceOf picks Range when there is one and Where otherwise. For a rule, Where holds the kind of rule, so that kind disappears whenever the range is known. I keep the range as the place, since that is where the user has to look, and tell Where as a detail in that case only. When Range is empty, Where is still the place and must not appear a second time.

I extend TLossPlace with a list of details instead of writing a second function next to PlaceOf. A second function would repeat the same chain of dynamic_cast tests, and the two chains would have to be kept in step. With the list, each kind says in one return statement where the loss was and what else is known. The new member has a default initializer, so the returns that give only a sheet and an object remain valid and simply have no details.

Each detail is a label and a value, held apart, and an empty value means that there is nothing to tell. This lets CountDetail return an empty value for a count of one or less, and it lets a table without a style pass its empty Style straight through. The code that writes the line then makes the decision once, so the branches in PlaceOf need no conditions of their own for it.

The main risk is repetition. The message text comes from the engine, and some messages probably name the count or the criteria already; I have not checked them all. So a detail is dropped when the message holds its value. The comparison has to respect word boundaries: a count of 5 must not be treated as told because the message contains 15. Tells therefore checks that the characters on both sides of a match are not ASCII letters or digits, and it goes on to the next match when they are.

This check can err in one direction. If the message holds the same number for another reason, for instance a limit that happens to equal the count, the count is left out. I accept that: the line is then no worse than today's, whereas printing without the check would double the fact in all lines whose message already states it.

For tables, the filter is told only when FilterLeftOut is set. FilterKept describes something that survived as the sheet's filter, so it does not belong in a list of losses. An entry with Style "TableStyleMedium2" and FilterLeftOut set ends in `(laad TableStyleMedium2, ka filter)` if its message mentions neither. With no style and the flag clear, no parentheses appear at all.

The labels are Estonian because the line already begins with "Leht" and the viewer supplies that part itself. The engine's message stays untouched in the middle. The additions go after the message, not into the place, so everything a line shows today remains its beginning. Someone scanning for the sheet and cell finds them where they were.

Some of these values come from the file or from its user: a style name, or the stored form of a mended value. The interface promises one line per loss, and a control character such as a line feed inside a value would break that. InLine turns characters below the space into spaces. It also cuts a value longer than 60 code units and adds three dots, stepping back by one when the cut would fall between the halves of a surrogate pair. The comparison with the message uses the full value, before the cut.

The numbers are formatted with std::to_string and converted by Vexilo::FromUtf8, which this file already uses for system error texts. No grouping separators appear, so the length of a cut text reads `pikkus 40000`. The only new include is string_view, needed by the comparison.

No signature changes. PlaceOf and LossLine sit in the unnamed namespace, and LossLine still returns one text per entry. The interface describes a line as the sheet and object and then what was left out, and the details are part of the latter, so that description remains true. A test that compares a complete line for an entry with a count or a style would have to expect the suffix, unless the message already tells it; I would look for such comparisons first.

Tests should pin down an entry with a count above one and one with a count of exactly one, since that is the boundary. They should also cover a rule with a range, where both range and kind appear, and a rule without one, where Where appears once. For the comparison, a message containing 15 with a count of 5 must still get the suffix, and a message containing 5 as its own number must not. A value with a line feed and one of more than 60 units complete the set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -124,10 +125,19 @@
 
 namespace {
 
-// Where an entry of a save's report says the loss was: its sheet, and the cell, range or object its kind names.
+// Something more an entry knows of its loss (how many, of what kind): the word it is told with, and the value, empty
+// when there is nothing to tell.
+struct TLossDetail {
+  std::u16string Label;
+  std::u16string Value;
+};
+
+// Where an entry of a save's report says the loss was: its sheet, and the cell, range or object its kind names; and
+// what else the entry knows of it.
 struct TLossPlace {
   std::u16string Sheet;
   std::u16string Object;
+  std::vector<TLossDetail> Details = {};
 };
 
 std::u16string WithRange(const std::u16string& name, const std::u16string& range) {
@@ -135,23 +145,47 @@
   return name.empty() ? range : name + u" (" + range + u")";
 }
 
+std::u16string NumberText(int32_t number) { return Vexilo::FromUtf8(std::to_string(number).c_str()); }
+
+// How many losses one entry stands for; a single one is told by its place already.
+TLossDetail CountDetail(int32_t count) {
+  return {u"kokku ", count > 1 ? NumberText(count) : std::u16string()};
+}
+
 TLossPlace PlaceOf(const Vexilo::TVexiloErrorInfo& info) {
   using namespace Vexilo;
-  if (const auto* p = dynamic_cast<const TObjectsLeftOut*>(&info)) return {p->SheetName, p->Object};
-  if (const auto* p = dynamic_cast<const TChartsLeftOut*>(&info)) return {p->SheetName, p->Object};
+  if (const auto* p = dynamic_cast<const TObjectsLeftOut*>(&info))
+    return {p->SheetName, p->Object, {CountDetail(p->Count)}};
+  if (const auto* p = dynamic_cast<const TChartsLeftOut*>(&info))
+    return {p->SheetName, p->Object, {CountDetail(p->Count)}};
   if (const auto* p = dynamic_cast<const TXlsTableLeftOut*>(&info)) return {p->SheetName, WithRange(p->Name, p->Range)};
-  if (const auto* p = dynamic_cast<const TTableLeftOut*>(&info)) return {p->SheetName, WithRange(p->Table, p->Range)};
+  if (const auto* p = dynamic_cast<const TTableLeftOut*>(&info)) {
+    // A filter that became the sheet's is no loss: only one the save did not write is told.
+    const TLossDetail style{u"laad ", p->Style};
+    const TLossDetail filter{u"ka ", p->FilterLeftOut ? u"filter" : u""};
+    return {p->SheetName, WithRange(p->Table, p->Range), {style, filter}};
+  }
   if (const auto* p = dynamic_cast<const TPivotTableLeftOut*>(&info)) return {p->SheetName, p->Name};
-  if (const auto* p = dynamic_cast<const TFormulasSavedAsValues*>(&info)) return {p->SheetName, p->FirstCell};
+  if (const auto* p = dynamic_cast<const TFormulasSavedAsValues*>(&info))
+    return {p->SheetName, p->FirstCell, {CountDetail(p->Count)}};
   if (const auto* p = dynamic_cast<const TXlsValidationLeftOut*>(&info)) return {p->SheetName, p->Where};
-  if (const auto* p = dynamic_cast<const TXlsFormulaTokensReplaced*>(&info))
-    return {p->SheetName, p->Range.empty() ? p->Where : p->Range};
-  if (const auto* p = dynamic_cast<const TStringCutOnSave*>(&info)) return {p->SheetName, p->Cell};
+  if (const auto* p = dynamic_cast<const TXlsFormulaTokensReplaced*>(&info)) {
+    if (p->Range.empty()) return {p->SheetName, p->Where, {CountDetail(p->Count)}};
+    // The place of a rule is its range; Where is then the kind of the rule.
+    return {p->SheetName, p->Range, {TLossDetail{u"reegel ", p->Where}, CountDetail(p->Count)}};
+  }
+  if (const auto* p = dynamic_cast<const TStringCutOnSave*>(&info))
+    return {p->SheetName, p->Cell, {TLossDetail{u"pikkus ", NumberText(p->Length)}}};
   if (const auto* p = dynamic_cast<const TFilterCriteriaLeftOut*>(&info))
-    return {p->SheetName, p->Column >= 0 ? ColumnLetters(p->Column + 1) : std::u16string()};
-  if (const auto* p = dynamic_cast<const TConditionalFormatsOfSheet*>(&info)) return {p->SheetName, p->Range};
-  if (const auto* p = dynamic_cast<const TExternalValuesLeftOut*>(&info)) return {p->SheetName, p->FileName};
-  if (const auto* p = dynamic_cast<const TFileValueMended*>(&info)) return {p->SheetName, p->Where};
+    return {p->SheetName,
+            p->Column >= 0 ? ColumnLetters(p->Column + 1) : std::u16string(),
+            {TLossDetail{u"tingimus ", p->Criteria}}};
+  if (const auto* p = dynamic_cast<const TConditionalFormatsOfSheet*>(&info))
+    return {p->SheetName, p->Range, {TLossDetail{u"reegel ", p->Rule}}};
+  if (const auto* p = dynamic_cast<const TExternalValuesLeftOut*>(&info))
+    return {p->SheetName, p->FileName, {CountDetail(p->Count)}};
+  if (const auto* p = dynamic_cast<const TFileValueMended*>(&info))
+    return {p->SheetName, p->Where, {TLossDetail{u"failis oli ", p->Stored}}};
   if (const auto* p = dynamic_cast<const TSheetLeftOut*>(&info)) return {p->SheetName, {}};
   if (const auto* p = dynamic_cast<const TSheetShownOnSave*>(&info)) return {p->SheetName, {}};
   if (const auto* p = dynamic_cast<const TXlsSheetNotLoaded*>(&info)) return {p->SheetName, {}};
@@ -159,13 +193,56 @@
   return {};
 }
 
-// One entry as the viewer tells it: its sheet and object first, then the engine's message.
+// Whether the message holds the value as a word or number of its own: "15" does not tell a 5.
+bool Tells(std::u16string_view message, std::u16string_view value) {
+  const auto inWord = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  for (size_t at = message.find(value); at != std::u16string_view::npos; at = message.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool starts = at == 0 || !inWord(message[at - 1]);
+    const bool ends = end == message.size() || !inWord(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A value as it stands in its line: a long one is cut, and control characters become spaces, so that the line stays
+// a single one.
+std::u16string InLine(std::u16string value) {
+  constexpr size_t longest = 60;
+  if (value.size() > longest) {
+    // Not between the halves of a surrogate pair.
+    const char16_t last = value[longest - 1];
+    value.resize(last >= 0xD800 && last <= 0xDBFF ? longest - 1 : longest);
+    value += u"...";
+  }
+  for (char16_t& c : value)
+    if (c < u' ') c = u' ';
+  return value;
+}
+
+// The details in parentheses, without those the message tells itself; empty when none is left.
+std::u16string DetailsText(const std::vector<TLossDetail>& details, const std::u16string& message) {
+  std::u16string text;
+  for (const TLossDetail& detail : details) {
+    if (detail.Value.empty() || Tells(message, detail.Value)) continue;
+    text += text.empty() ? u" (" : u", ";
+    text += detail.Label + InLine(detail.Value);
+  }
+  if (!text.empty()) text += u")";
+  return text;
+}
+
+// One entry as the viewer tells it: its sheet and object first, then the engine's message, then the details the
+// message does not tell.
 std::u16string LossLine(const Vexilo::TVexiloErrorInfo& info) {
   const TLossPlace place = PlaceOf(info);
   std::u16string line;
   if (!place.Sheet.empty()) line = u"Leht \"" + place.Sheet + u"\"";
   if (!place.Object.empty()) line += (line.empty() ? u"" : u", ") + place.Object;
-  return line.empty() ? info.ErrorMessage() : line + u": " + info.ErrorMessage();
+  if (!line.empty()) line += u": ";
+  return line + info.ErrorMessage() + DetailsText(place.Details, info.ErrorMessage());
 }
 
 }  // namespace
